When a load raises `EXpParserError` because the external DTD is faulty, the line and position count inside the DTD file, but `GetUrl()` is empty. The caller cannot tell that the place is not in the document. For such a failure, `GetUrl()` should give the DTD path that `OnDTDRequest` returned. For a fault in the document itself it should stay empty, and the message should not change.

`Load` turns a failed parse into `EXpParserError(outcome.Error, outcome.Line, outcome.Column)`. The exception class has a fourth constructor argument, `url`, which defaults to an empty string, and this call never fills it. That does no harm while the place is in the document. However, `TXpParseOutcome` also has `OtherEntity`, which says that the place is in the external DTD instead. In that case the line and column belong to another file, and the exception does not say so.

Two pieces of information are needed: whether the place is in the DTD, and which file the DTD is. The outcome already answers the first. It has no field for the second, because the path is only the return value of `OnDTDRequest`, which the parser consumes. I therefore hand the parser a wrapper that calls the hook, keeps the returned path in a local string and passes the same path on. Adding a path to `TXpParseOutcome` would also work, but it would change the parser's interface for something `Load` can observe itself. Calling the hook a second time after a failure would be worse, since a hook may write a file or have other effects. I prefer the path to the system identifier, because the path names the file that is actually read and in which the line can be looked up.

The wrapper must not turn an unset hook into a set one. A lambda around an empty `std::function` would look callable to the parser and would throw `std::bad_function_call` when used, so the helper returns an empty function for an empty request. If the hook throws, the assignment does not happen and the exception leaves the wrapper unchanged, so `HookError` should be filled as before. The wrapper holds references to the member and to the local string. Both outlive the parse, provided that `XpParseUtf8` does not store the function, which its const reference parameter suggests.

Take a document that names `a.dtd`, a hook that answers `dtd/a.dtd`, and a DTD whose fault is at line 3, column 5. At present the exception carries 3, 5 and an empty url, which reads like line 3 of the document. With the path recorded it carries 3, 5 and `dtd/a.dtd`. If the DTD is sound and the document itself fails at line 2, the hook has still answered and the path is recorded, but `OtherEntity` is false and the url stays empty. That is why the flag decides, and not merely whether a path was recorded.

A test should turn `RaiseErrors` on and pin down both cases: a broken DTD gives the hook's path, and a broken document with a good DTD gives an empty url. A load without a hook should behave as it does today. The message is still `outcome.Error`, so checks on its text should hold. It is also worth checking that the parser sets `OtherEntity` for the external DTD alone and not for an internal entity, as its comment suggests.

@@ -85,6 +85,27 @@
     return {line, column};
 }
 
+// The request with each path it answers kept in path as well, so that a failure inside the
+// external DTD can name the file. No request stays none: the parser must not take the wrapper
+// for a hook that was never set. Both arguments must outlive the result.
+TXpObjModel::TDTDRequest KeepingPath(const TXpObjModel::TDTDRequest& request,
+                                     std::string& path) {
+    if (!request) {
+        return {};
+    }
+    return [&request, &path](const std::string& systemId) {
+        path = request(systemId);
+        return path;
+    };
+}
+
+// The failure of a parse as the exception to raise. A place in the external DTD counts in that
+// file, not in the document: the exception then carries dtdPath as its URL.
+EXpParserError ParseFailure(const TXpParseOutcome& outcome, const std::string& dtdPath) {
+    return EXpParserError(outcome.Error, outcome.Line, outcome.Column,
+                          outcome.OtherEntity ? dtdPath : std::string());
+}
+
 // outcome: the parse of text, the document's text before a forbidden character. True when it
 // failed ahead of that character: in the external DTD, which is read where the document names
 // it, or at a place before the end of text. A failure right at the end is either the text
@@ -118,7 +139,9 @@
     InputEncoding = ceUnknown;
     try {
         TXpDecodedInput input = XpDecodeInput(bytes);
-        TXpParseOutcome outcome = XpParseUtf8(input.Utf8(), OnDTDRequest, NormalizeData);
+        std::string dtdPath; // what the hook answered, empty when it was not asked
+        TXpParseOutcome outcome =
+            XpParseUtf8(input.Utf8(), KeepingPath(OnDTDRequest, dtdPath), NormalizeData);
         if (input.Invalid && !outcome.HookError &&
             !FailsAhead(outcome, input.Utf8(), NormalizeData)) {
             throw *input.Invalid; // the text before it holds no problem of its own
@@ -128,7 +151,7 @@
             std::rethrow_exception(outcome.HookError);
         }
         if (!outcome.Doc) {
-            throw EXpParserError(outcome.Error, outcome.Line, outcome.Column);
+            throw ParseFailure(outcome, dtdPath);
         }
         XpUnregisterDocState(Doc.get());
         Doc = std::move(outcome.Doc);
